The PageModel tests only ever page through a list in the statement's order. PageModel can also sort its list by a column, find text by shown position, turn to a position, and take a first page that was written elsewhere, yet no test here exercises any of that. A regression could move the totals row, renumber rows or jump to the wrong page unnoticed.

Please cover these behaviours: sorted paging and navigation, the return to the statement's order, column fitting after a sort, finding and showing rows by position, and the prepared first page. Keep the existing checks.

The tests in this file drive PageModel through setRows, navigate and showRow, and they always do so with the list in the statement's order. In that order a row's list index and its shown position are the same number, so a mix-up between the two cannot fail any check. The loop in ShowRowTurnsToItsPageAndGivesItsGridRow shows this well: it compares column 0 with c.index + 1, which is also the shown position plus one only because nothing is reordered.

PageModel's declaration promises more than that. It offers sortBy, sort, listIndexOfViewRow, showPosition, find and a second setRows that takes a GridRows first page. It states that sorting changes only what the pages show, that rows() stays in the statement's order, that each row keeps its number, and that the totals row is last. These are precise promises that a test can pin, so I take my expected values from them and from the data that listOf builds.

The data already suits the purpose. The receipt numbers are padded and all different, so sorting by them in descending order gives one unambiguous result. The tax column alternates between 57 cents and zero, which gives ties. I name these two grid columns kReceiptNoColumn and kTaxColumn, because bare 2 and 9 inside a RowSort would be hard to read.

To see what a page holds, I read column 0. Because a row keeps its 序 under a sort, that single column identifies the rows without comparing whole pages of cells. One helper collects the numbers of the page in the grid, and another turns through all pages and joins them into a text such as "4 3|2 1|5". The alternative is to compare sortedRows directly, but that would check the ordering function and not how PageModel cuts its result into pages, which is the job of this file.

Take listOf(4) with a page size of 2. The statement's order gives the pages "1 2|3 4|5". Sorted by receipt number in descending order, the pages should be "4 3|2 1|5", and the 5 of the totals row stays alone at the end. Sorted by tax in ascending order, they should be "2 4|1 3|5": the two zero rows come first, and each tie stays in the statement's order. In descending order the tax gives "1 3|2 4|5". With ties a plain reversal of the ascending list would give "3 1|4 2", so that case distinguishes a stable sort from a reversed one.

Each sort case starts from the last page, because sortBy is also meant to go back to page 1. If the test started on page 1, that part would pass even if the page were never reset. The same test compares rows() with the list that went in, since exports and confirmation rely on the statement's order staying intact.

Navigation needs its own test, since the order has to survive a page turn. After the descending sort, next, last and previous should show "2 1", "5" and "2 1". Then I sort by column 0, which is the statement's order, and expect page 1 with 1 and 2. Finally I sort again and hand over a list of three data rows, which must start unsorted as "1 2|3 4". Without that last step, a stale order left over from a four-row list could be applied to a shorter one.

Two existing tests are good places for small additions. PageCounts already probes the page boundaries, so sorting there checks that the page count holds at 24999 and 25000 data rows too. The empty case is left out of that step, because the declaration does not say what sorting no rows should do and I do not want to invent a rule. In TheTotalsRowCanStandAloneOnTheLastPage, a descending sort followed by another jump to the last page must again find 合计 with number 5.

Column fitting is tied to the rows that are actually shown. If only the fourth row has a long payer and the page size is 2, column 5 keeps its first width after setRows, because page 1 holds rows 1 and 2. The descending sort brings row 4 to page 1, and the column must then have the payer's fitting width. This catches a sort that rewrites the cells but forgets to fit the columns.

For finding text, the parameterised cases call findRow with a list index. I add a PageModel check beside it, because in the statement's order find must give the same answer. The present cases each look for text that at most one row holds, so the starting index cannot change which row is found. Two new cases search for "000", which all four data rows hold. From index 1 the answer is 1, and from the totals row at index 4 the search wraps to 0.

In a sorted list the difference between index and position becomes visible. With the descending order, the list indices as shown are 3, 2, 1, 0 and 4. Searching for "00001" from 0 must give position 3, although the row's list index is 0. Searching for "b3" from position 2 must wrap round to position 1. I pass each found position on to showPosition and read the 序 there, since the two calls are meant to be used together and should agree on what a position is.

showRow and showPosition get a shared table under the same sort. List index 0 is position 3, so it should be grid row 2 on page 2, whereas in the statement's order it is grid row 1 on page 1. Between the two calls the test moves to another page, because both functions skip the page turn when the page is already shown, and showPosition would otherwise have nothing to do. listIndexOfViewRow closes the circle by mapping the grid row back to the list index. The existing unsorted loop gains the same two checks.

The setRows overload with a GridRows argument is documented as the same operation with page 1 written elsewhere. The most direct check is therefore a comparison of two models: one writes its first page itself, and the other receives cells made with categoryCells in Pending mode. All cells, widths and the label must match. I sort the second model beforehand, so the test also shows that the order is reset on this path and that the last page then holds 5 and 6.

I rely on the declared behaviour for these values, and the tie order in a descending sort is the one that depends most on the wording of sortedRows. I leave out sorting texts by pinyin, since that belongs to the ordering function itself and probably depends on the platform's collation. The opening comment has to mention sorting and positions, because it now says that tests move only with navigate or showRow. The only include needed is utility, for std::move.

@@ -2,7 +2,10 @@
  * Checks how PageModel splits a CategoryRows list into pages and writes one page at a time into a
  * GridModel, and also tests the free functions pageLabel, categoryCells, sumRows and findRow.
  * listOf builds the data rows plus a trailing totals row. Each test builds a grid from a format,
- * wraps it in a PageModel with a page size, calls setRows, then moves with navigate or showRow.
+ * wraps it in a PageModel with a page size, calls setRows, then moves with navigate, showRow or
+ * showPosition, or reorders the rows with sortBy. A sorted row keeps its 序, so the sort tests read
+ * column 0 to see which rows a page holds. A list index counts rows in the statement's order and a
+ * position counts them as shown, both from 0.
  * Grid row 0 is the header, so text(1, c) is the first row of the current page and gridRowCount()
  * is one more than the rows shown. Navigation images are 0 first, 1 previous, 2 next and 3 last,
  * as the steps in NavigationClampsAndIgnoresAnEmptyGrid trace.
@@ -13,6 +16,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,30 @@
     return list;
 }
 
+// The grid columns the tests sort by. The receipt numbers all differ, while 税额 has ties.
+constexpr int kReceiptNoColumn = 2;
+constexpr int kTaxColumn = 9;
+
+// The 序 of the rows in the grid, top to bottom: "4 3".
+QString shownNumbers(const GridModel& grid)
+{
+    QStringList numbers;
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        numbers.append(grid.text(row, 0));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The same for every page in turn: "4 3|2 1|5". The last page stays in the grid.
+QString numbersByPage(PageModel& pages)
+{
+    QStringList numbers;
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        pages.showPage(page);
+        numbers.append(shownNumbers(pages.grid()));
+    }
+    return numbers.join(QLatin1Char('|'));
+}
+
 struct PageCountCase {
     const char* name;
     int dataRows;
@@ -84,6 +113,10 @@
     pages.setRows(c.dataRows ? listOf(c.dataRows) : CategoryRows{});
     EXPECT_EQ(pages.pageCount(), c.pages) << c.dataRows;
     EXPECT_EQ(pages.label(), c.pages ? pageLabel(1, c.pages) : kEmptyPageLabel);
+    if (c.dataRows) {
+        pages.sortBy(RowSort{kTaxColumn, Qt::DescendingOrder});
+        EXPECT_EQ(pages.pageCount(), c.pages) << c.dataRows << " sorted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCounts, ::testing::ValuesIn(kPageCountCases), CaseNamed());
@@ -112,6 +145,11 @@
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("合计"));
     EXPECT_EQ(grid.text(1, 11), QStringLiteral("0"));
     EXPECT_EQ(pages.label(), QStringLiteral("第 02 页 共 02 页"));
+    // A sort orders the data rows only, so the totals row is still alone at the end.
+    pages.sortBy(RowSort{kReceiptNoColumn, Qt::DescendingOrder});
+    pages.navigate(3);
+    EXPECT_EQ(shownNumbers(grid), QStringLiteral("5"));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("合计"));
 }
 
 TEST(PageModel, PendingCellRules)
@@ -161,6 +199,71 @@
     pages.navigate(0);
     EXPECT_EQ(grid.gridRowCount(), 1);
     EXPECT_EQ(pages.pageCount(), 3) << "an empty run keeps the old page state";
+}
+
+namespace {
+
+struct SortCase {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    const char* numbers;   // as numbersByPage gives them
+};
+
+// Four data rows and the totals row, two to a page. Rows 1 and 3 have tax and rows 2 and 4 have
+// none; equal rows stay in the statement's order either way.
+const SortCase kSortCases[] = {
+    {"receipt_number_ascending", kReceiptNoColumn, Qt::AscendingOrder, "1 2|3 4|5"},
+    {"receipt_number_descending", kReceiptNoColumn, Qt::DescendingOrder, "4 3|2 1|5"},
+    {"tax_ascending", kTaxColumn, Qt::AscendingOrder, "2 4|1 3|5"},
+    {"tax_descending", kTaxColumn, Qt::DescendingOrder, "1 3|2 4|5"},
+};
+
+class SortedPages : public ::testing::TestWithParam<SortCase> {};
+
+} // namespace
+
+TEST_P(SortedPages, OrderTheWholeListAndLeaveItsRowsAlone)
+{
+    const SortCase& c = GetParam();
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 2);
+    const CategoryRows list = listOf(4);
+    pages.setRows(list);
+    // Sorting from the last page has to turn back to page 1.
+    pages.navigate(3);
+    const RowSort sort{c.column, c.order};
+    pages.sortBy(sort);
+    EXPECT_EQ(pages.sort(), sort);
+    EXPECT_EQ(pages.currentPage(), 1);
+    EXPECT_EQ(pages.label(), pageLabel(1, 3));
+    EXPECT_EQ(numbersByPage(pages), QString::fromUtf8(c.numbers));
+    EXPECT_EQ(pages.rows().rows, list.rows) << "the list stays in the statement's order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortedPages, ::testing::ValuesIn(kSortCases), CaseNamed());
+
+TEST(PageModel, NavigationKeepsTheSortUntilANewListComes)
+{
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 2);
+    pages.setRows(listOf(4));
+    const RowSort descending{kReceiptNoColumn, Qt::DescendingOrder};
+    pages.sortBy(descending);
+    const std::pair<int, const char*> steps[] = {{2, "2 1"}, {3, "5"}, {1, "2 1"}, {0, "4 3"}};
+    for (const auto& [image, numbers] : steps) {
+        pages.navigate(image);
+        EXPECT_EQ(shownNumbers(grid), QString::fromUtf8(numbers)) << image;
+    }
+    // Column 0 is the statement's order.
+    pages.sortBy(RowSort{});
+    EXPECT_TRUE(pages.sort().isStatementOrder());
+    EXPECT_EQ(shownNumbers(grid), QStringLiteral("1 2"));
+    // A new list does not take over the sort of the one before.
+    pages.sortBy(descending);
+    pages.setRows(listOf(3));
+    EXPECT_TRUE(pages.sort().isStatementOrder());
+    EXPECT_EQ(numbersByPage(pages), QStringLiteral("1 2|3 4"));
 }
 
 TEST(PageModel, ColumnsOnlyGrow)
@@ -181,6 +284,20 @@
     EXPECT_EQ(grid.columnWidth(11), 0) << "the ID column stays hidden";
 }
 
+TEST(PageModel, SortingFitsTheColumnsToTheRowsItBringsForward)
+{
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 2);
+    CategoryRows list = listOf(4);
+    list.rows[3].payer = QStringLiteral("一个很长很长的付款人名称有限公司");
+    const int before = grid.columnWidth(5);
+    // The long payer is on page 2 at first, and on page 1 once sorted.
+    pages.setRows(list);
+    EXPECT_EQ(grid.columnWidth(5), before);
+    pages.sortBy(RowSort{kReceiptNoColumn, Qt::DescendingOrder});
+    EXPECT_EQ(grid.columnWidth(5), ::grid::fittingWidthTwips(list.rows[3].payer));
+}
+
 TEST(CategoryRows, SumsCountDataRowsAndLeaveTheTotalsRowOut)
 {
     // Rows 1, 3 and 5 each pay 57 cents of tax, 171 in all. The totals row's default amounts add
@@ -214,6 +331,8 @@
     {"item", "parking", 0, 3},                  // 项目
     {"totals_row", "合计", 0, 4},               // the totals row is a row too
     {"index_past_the_end", "李四", 9, 1},       // an index past the end starts over
+    {"first_of_several", "000", 1, 1},          // every data row holds it
+    {"several_from_the_totals_row", "000", 4, 0},
     {"no_match", "无此人", 0, std::nullopt},
     {"empty_text", "", 0, std::nullopt},
 };
@@ -231,6 +350,11 @@
     // The changed payer and item are what the payer, wraps_round, item and index_past_the_end
     // cases look for.
     EXPECT_EQ(findRow(list, QString::fromUtf8(c.text), c.from), c.found) << c.text << " from " << c.from;
+    // Unsorted, a position is the list index, so the model finds the same.
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 2);
+    pages.setRows(list);
+    EXPECT_EQ(pages.find(QString::fromUtf8(c.text), c.from), c.found) << c.text << " from " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindingARow, ::testing::ValuesIn(kFindCases), CaseNamed());
@@ -238,6 +362,79 @@
 TEST(CategoryRows, FindInNoRowsFindsNothing)
 {
     EXPECT_EQ(findRow(CategoryRows(), QStringLiteral("x"), 0), std::nullopt);
+}
+
+TEST(PageModel, FindInASortedListCountsPositions)
+{
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 2);
+    pages.setRows(listOf(4));
+    pages.sortBy(RowSort{kReceiptNoColumn, Qt::DescendingOrder});   // 4 3|2 1|5
+    struct Case {
+        const char* text;
+        int from;
+        int position;
+        int number;   // the 序 found there
+    };
+    for (const Case& c : {Case{"00001", 0, 3, 1}, Case{"b3", 2, 1, 3}, Case{"000", 2, 2, 2},
+                          Case{"000", 4, 0, 4}, Case{"合计", 0, 4, 5}}) {
+        const std::optional<int> found = pages.find(QString::fromUtf8(c.text), c.from);
+        ASSERT_EQ(found, std::optional<int>(c.position)) << c.text << " from " << c.from;
+        EXPECT_EQ(grid.text(pages.showPosition(*found), 0), QString::number(c.number)) << c.text;
+    }
+}
+
+TEST(PageModel, ShowRowAndShowPositionFollowTheSort)
+{
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 2);
+    pages.setRows(listOf(4));
+    pages.sortBy(RowSort{kReceiptNoColumn, Qt::DescendingOrder});   // 4 3|2 1|5
+    struct Case {
+        int index;
+        int position;
+        int gridRow;
+        int page;
+    };
+    for (const Case& c : {Case{0, 3, 2, 2}, Case{4, 4, 1, 3}, Case{3, 0, 1, 1}, Case{1, 2, 1, 2}}) {
+        EXPECT_EQ(pages.showRow(c.index), c.gridRow) << c.index;
+        EXPECT_EQ(pages.currentPage(), c.page) << c.index;
+        EXPECT_EQ(pages.listIndexOfViewRow(c.gridRow - 1), c.index);
+        // Away from the page, so that showPosition has to turn back to it.
+        pages.navigate(c.page == 1 ? 3 : 0);
+        EXPECT_EQ(pages.showPosition(c.position), c.gridRow) << c.position;
+        EXPECT_EQ(pages.currentPage(), c.page) << c.position;
+        EXPECT_EQ(grid.text(c.gridRow, 0), QString::number(c.index + 1)) << c.position;
+    }
+}
+
+TEST(PageModel, AFirstPageWrittenElsewhereReadsTheSame)
+{
+    const CategoryRows list = listOf(5);   // six rows: two pages
+    GridModel expected(kUninvoicedFormat);
+    PageModel writesItself(expected, 4);
+    writesItself.setRows(list);
+
+    GridRows firstPage(expected.columnCountInGrid());
+    for (int i = 0; i < 4; ++i)
+        firstPage.append(categoryCells(list.rows[std::size_t(i)], i + 1, list.category, QueryMode::Pending));
+    GridModel grid(kUninvoicedFormat);
+    PageModel pages(grid, 4);
+    // The sort of an earlier list must not reach the new one this way either.
+    pages.setRows(listOf(3));
+    pages.sortBy(RowSort{kReceiptNoColumn, Qt::DescendingOrder});
+    pages.setRows(list, std::move(firstPage));
+
+    EXPECT_TRUE(pages.sort().isStatementOrder());
+    EXPECT_EQ(pages.label(), writesItself.label());
+    ASSERT_EQ(grid.gridRowCount(), expected.gridRowCount());
+    for (int c = 0; c < expected.columnCountInGrid(); ++c) {
+        EXPECT_EQ(grid.columnWidth(c), expected.columnWidth(c)) << c;
+        for (int row = 1; row < expected.gridRowCount(); ++row)
+            EXPECT_EQ(grid.text(row, c), expected.text(row, c)) << row << "," << c;
+    }
+    pages.navigate(3);
+    EXPECT_EQ(shownNumbers(grid), QStringLiteral("5 6"));
 }
 
 TEST(PageModel, ShowRowTurnsToItsPageAndGivesItsGridRow)
@@ -258,5 +455,8 @@
         EXPECT_EQ(pages.currentPage(), c.page) << c.index;
         EXPECT_EQ(pages.label(), pageLabel(c.page, 3)) << c.index;
         EXPECT_EQ(grid.text(c.gridRow, 0), QString::number(c.index + 1)) << c.index;
-    }
-}
+        // Unsorted, the position is the list index.
+        EXPECT_EQ(pages.showPosition(c.index), c.gridRow) << c.index;
+        EXPECT_EQ(pages.listIndexOfViewRow(c.gridRow - 1), c.index);
+    }
+}
